The results tables for the cold, hot and moderate environments write "---" where a list of readings or a WBGT at one height is missing. The averages and calculated indices in the same tables have no such mark: a missing operative temperature, wind chill, PMV or PPD is formatted as though it were there. The same goes for the TDOP text. A reader of the report then cannot tell a value that was not determined from a fault in the document. Missing averages, indices and TDOP texts should read "---" too, for an activity and for a workplace record. Values that are present must print as they do today.

The three placeholder lists describe each cell by a source, a field and a form, optionally followed by the text to write when the field is missing. `readingPlaceholder` and `wbgtAtHeight` both give "---" as that text. The averages and indices in `coldPlaceholders`, `hotPlaceholders` and `moderatePlaceholders` either stop after the form or pass `nullptr` in that position. In the `Placeholder` struct a null `missing` means that the field is not tested at all, so an empty field goes straight to its numeric form.

That is the whole cause. The tables already have a way to say that a value is missing, and it is used for what was measured but not for what was derived from the measurements. Yet a derived value is the more likely one to be absent: if the readings at one height were not taken, or an index does not apply to the conditions, the calculation probably leaves the column null. The reader then sees "---" in the readings and something else in the average beside them.

What an untested null turns into is decided by the code that formats a `StalaW` or `Stala` value, and I still have to check it. Probably it is a blank or a zero. Neither is acceptable in a test report: a blank looks like a placeholder that was not filled, and a zero is a plausible temperature or PMV. The explicit "---" in `wbgtAtHeight`, which uses the same `StalaW` form, suggests that the form does not produce the mark by itself.

Elsewhere in the report the convention is settled. `AssessedValueText`, which the assessment of results is written with, gives "---" for an empty result, and `AssessedFieldText` does the same for a text. One document should not present a missing index in two ways, so I take the same three characters for the results tables.

The simplest remedy is to fill the position that exists for this purpose. I put the text in one constant, `kMissingText`, and use it in the two helpers as well as in the lists, so that the mark is spelt once for these tables. I considered testing for missing values inside the numeric forms, but those forms belong to code that the other families of tables use too, and their output would change with it. I also considered a wrapper that walks a finished list and sets `missing` on every entry, but it would mark entries that should not be marked, and the lists would no longer show what each cell does.

The order of the fields in the aggregate needs care. After the form come `missing`, then `missingField`, then `decimals`. Entries such as `IREQ1M` and `PPDI` already spell out all three as `nullptr, nullptr, 2` or `nullptr, nullptr, 1`. Only the first `nullptr` becomes `kMissingText`. The second stays, because each entry should test its own field, and the number stays in the last position. For entries that end after the form, the mark is simply one more initialiser, and `decimals` keeps its default of 0.

I limit the mark to averages, indices and the `TDOP` text. The metabolic rate, the clothing insulation, the reference WBGT and the reference time are probably data that somebody enters rather than results, so a gap there is a question of incomplete entry and not of an undetermined result. `TOP` and `VAR` of the moderate record do get the mark, because the same fields `To` and `Var` are results in the activity rows. `PMV` gets it in all three lists, since it is the same index wherever it is printed.

The uncertainties, that is the entries with the forms `Niepewnosc` and `NiepewnoscStala`, keep their present definition. The uncertainty qualifies a value, and the mark at the value already says that there is nothing to qualify. A second "---" would probably land right next to the first one. The comment on the constant says that the mark is for the value, so that the difference between the two kinds of entry reads as intended.

Take a cold activity whose `Twc` is null while the method asks for one result decimal. Today the `TWC` entry is `{"TWC", Z::Wiersz, "Twc", F::StalaW}`, so the null is not tested and goes to the fixed form. With `kMissingText` in the entry the cell reads "---". If `Twc` is -12.34, the field is not missing, the same form applies with the same decimals, and the cell reads "-12,3" before and after.

Take next a moderate activity with a `PPD` of 10.26 and another where `PPD` is null. The `PPDI` entry has the form `Stala` with 1 decimal, so the first gives "10,3" both now and afterwards, because the 1 stays where it was. The second gives the untested result today and "---" afterwards. A stored 0 is not a missing value, so a PMV of exactly 0 still prints as a number, which matters because 0 is the neutral point of that index.

A field also counts as missing when there is no record, as the declaration of `Missing` says. If a workplace record has no activities, any fragment filled from its first activity therefore shows "---" for the averages, just as it already does for the readings. For `TDOP`, which is a text, an empty string counts as missing too. The mark holds no character that is special in RTF, so it is safe in a `Tekst` cell.

A test should fill a fragment for each of the three environments with the averages and indices set to null and expect "---" for each of them, both at the activity and at the workplace record. It should repeat this with values present and expect the same digits as now, in particular for `IREQ1M`, with its 2 decimals beyond the method's, and for `PPDI` and `PPD` with their fixed 1. A PMV of 0 deserves its own case. Any stored reference document that contains a null average has to be looked at, since its cell changes by intention.

@@ -14,10 +14,14 @@
 using Z = ValueSource;
 using F = Form;
 
+// What stands in place of a reading, an average or a calculated index that is missing, as in the
+// assessment of results. It marks the value; an uncertainty beside it carries no mark of its own.
+constexpr const char* kMissingText = "---";
+
 // A readings list: written as stored, "---" when it is missing (an empty list is stored as null).
 Placeholder readingPlaceholder(const char* placeholderName, const char* fieldName)
 {
-    return {placeholderName, Z::Wiersz, fieldName, F::AsStored, "---"};
+    return {placeholderName, Z::Wiersz, fieldName, F::AsStored, kMissingText};
 }
 
 // The readings lists of the three heights (head, abdomen, ankle).
@@ -54,25 +58,25 @@
 {
     static const QList<Placeholder> z =
         headPlaceholders(true) + QList<Placeholder>{
-                                     {"TGSR", Z::Wiersz, "Tg", F::StalaW},
-                                     {"TASR", Z::Wiersz, "Ta", F::StalaW},
-                                     {"RHSR", Z::Wiersz, "RH", F::StalaW},
-                                     {"VASR", Z::Wiersz, "Va", F::StalaW},
-                                     {"TOSRI", Z::Wiersz, "To", F::StalaW},
-                                     {"TRSRI", Z::Wiersz, "Tr", F::StalaW},
-                                     {"VARSRI", Z::Wiersz, "Var", F::StalaW},
+                                     {"TGSR", Z::Wiersz, "Tg", F::StalaW, kMissingText},
+                                     {"TASR", Z::Wiersz, "Ta", F::StalaW, kMissingText},
+                                     {"RHSR", Z::Wiersz, "RH", F::StalaW, kMissingText},
+                                     {"VASR", Z::Wiersz, "Va", F::StalaW, kMissingText},
+                                     {"TOSRI", Z::Wiersz, "To", F::StalaW, kMissingText},
+                                     {"TRSRI", Z::Wiersz, "Tr", F::StalaW, kMissingText},
+                                     {"VARSRI", Z::Wiersz, "Var", F::StalaW, kMissingText},
                                      {"METABOLIZMI", Z::Wiersz, "Metabolizm", F::GeneralNumber},
-                                     {"IREQ2M", Z::Wiersz, "IREQm", F::StalaW},
-                                     {"IREQ1M", Z::Wiersz, "IREQm2J", F::StalaW, nullptr, nullptr, 2},
+                                     {"IREQ2M", Z::Wiersz, "IREQm", F::StalaW, kMissingText},
+                                     {"IREQ1M", Z::Wiersz, "IREQm2J", F::StalaW, kMissingText, nullptr, 2},
                                      {"UIREQ2M", Z::Wiersz, "UIREQm", F::Niepewnosc},
                                      {"UIREQ1M", Z::Wiersz, "UIREQm2J", F::Niepewnosc, nullptr, nullptr, 2},
-                                     {"IREQN", Z::Wiersz, "IREQn", F::StalaW},
-                                     {"ICLM", Z::Wiersz, "Iclm", F::StalaW},
-                                     {"ICLN", Z::Wiersz, "Icln", F::StalaW},
-                                     {"TWC", Z::Wiersz, "Twc", F::StalaW},
+                                     {"IREQN", Z::Wiersz, "IREQn", F::StalaW, kMissingText},
+                                     {"ICLM", Z::Wiersz, "Iclm", F::StalaW, kMissingText},
+                                     {"ICLN", Z::Wiersz, "Icln", F::StalaW, kMissingText},
+                                     {"TWC", Z::Wiersz, "Twc", F::StalaW, kMissingText},
                                      {"UTWC", Z::Wiersz, "UTwc", F::Niepewnosc},
-                                     {"TDOP", Z::Wiersz, "Tdop", F::Tekst},
-                                     {"PMV", Z::RecordRow, "PMV", F::Stala, nullptr, nullptr, 2},
+                                     {"TDOP", Z::Wiersz, "Tdop", F::Tekst, kMissingText},
+                                     {"PMV", Z::RecordRow, "PMV", F::Stala, kMissingText, nullptr, 2},
                                      {"CLO", Z::RecordRow, "Icl", F::Stala, nullptr, nullptr, 2},
                                      kClothing,
                                  };
@@ -82,7 +86,7 @@
 // A WBGT at one height: "---" when it was not measured.
 Placeholder wbgtAtHeight(const char* placeholderName, const char* fieldName)
 {
-    return {placeholderName, Z::Wiersz, fieldName, F::StalaW, "---"};
+    return {placeholderName, Z::Wiersz, fieldName, F::StalaW, kMissingText};
 }
 
 const QList<Placeholder>& hotPlaceholders()
@@ -92,17 +96,17 @@
                                       wbgtAtHeight("WBGTGI", "WBGTG"),
                                       wbgtAtHeight("WBGTBI", "WBGTB"),
                                       wbgtAtHeight("WBGTKI", "WBGTK"),
-                                      {"TGSR", Z::Wiersz, "Tg", F::StalaW},
-                                      {"TASR", Z::Wiersz, "Ta", F::StalaW},
-                                      {"TNWSR", Z::Wiersz, "Tnw", F::StalaW},
-                                      {"WBGTI", Z::Wiersz, "WBGT", F::StalaW},
+                                      {"TGSR", Z::Wiersz, "Tg", F::StalaW, kMissingText},
+                                      {"TASR", Z::Wiersz, "Ta", F::StalaW, kMissingText},
+                                      {"TNWSR", Z::Wiersz, "Tnw", F::StalaW, kMissingText},
+                                      {"WBGTI", Z::Wiersz, "WBGT", F::StalaW, kMissingText},
                                       {"UWBGTI", Z::Wiersz, "UWBGT", F::Niepewnosc},
-                                      {"WBGT", Z::RecordRow, "WBGT", F::StalaW},
+                                      {"WBGT", Z::RecordRow, "WBGT", F::StalaW, kMissingText},
                                       // The record's uncertainty field is spelt so in its table.
                                       {"UWBGT", Z::RecordRow, "UWGBT", F::Niepewnosc},
                                       {"WBGTODNIESIENIA", Z::RecordRow, "WBGTodniesienia", F::GeneralNumber},
                                       {"CZASODNIESIENIA", Z::RecordRow, "Te", F::GeneralNumber},
-                                      {"PMV", Z::RecordRow, "PMV", F::Stala, nullptr, nullptr, 2},
+                                      {"PMV", Z::RecordRow, "PMV", F::Stala, kMissingText, nullptr, 2},
                                       {"METABOLIZM", Z::RecordRow, "Metabolizm", F::Stala},
                                       {"CLO", Z::RecordRow, "Icl", F::Stala, nullptr, nullptr, 2},
                                       kClothing,
@@ -114,29 +118,29 @@
 {
     static const QList<Placeholder> z =
         headPlaceholders(true) + QList<Placeholder>{
-                                     {"TGSR", Z::Wiersz, "Tg", F::StalaW},
-                                     {"TASR", Z::Wiersz, "Ta", F::StalaW},
-                                     {"RHSR", Z::Wiersz, "RH", F::StalaW},
-                                     {"VASR", Z::Wiersz, "Va", F::StalaW},
-                                     {"PMVI", Z::Wiersz, "PMV", F::StalaW},
-                                     {"PPDI", Z::Wiersz, "PPD", F::Stala, nullptr, nullptr, 1},
+                                     {"TGSR", Z::Wiersz, "Tg", F::StalaW, kMissingText},
+                                     {"TASR", Z::Wiersz, "Ta", F::StalaW, kMissingText},
+                                     {"RHSR", Z::Wiersz, "RH", F::StalaW, kMissingText},
+                                     {"VASR", Z::Wiersz, "Va", F::StalaW, kMissingText},
+                                     {"PMVI", Z::Wiersz, "PMV", F::StalaW, kMissingText},
+                                     {"PPDI", Z::Wiersz, "PPD", F::Stala, kMissingText, nullptr, 1},
                                      {"UPMVI", Z::Wiersz, "UPMV", F::Niepewnosc},
                                      {"UPPDI", Z::Wiersz, "UPPD", F::NiepewnoscStala, nullptr, nullptr, 1},
-                                     {"VARSRI", Z::Wiersz, "Var", F::StalaW},
-                                     {"TOSRI", Z::Wiersz, "To", F::StalaW},
-                                     {"TRSRI", Z::Wiersz, "Tr", F::StalaW},
-                                     {"PDAI", Z::Wiersz, "PDa", F::StalaW},
-                                     {"PDRI", Z::Wiersz, "PDr", F::StalaW},
-                                     {"DRI", Z::Wiersz, "DR", F::StalaW},
-                                     {"PMV", Z::RecordRow, "PMV", F::StalaW},
-                                     {"PPD", Z::RecordRow, "PPD", F::Stala, nullptr, nullptr, 1},
+                                     {"VARSRI", Z::Wiersz, "Var", F::StalaW, kMissingText},
+                                     {"TOSRI", Z::Wiersz, "To", F::StalaW, kMissingText},
+                                     {"TRSRI", Z::Wiersz, "Tr", F::StalaW, kMissingText},
+                                     {"PDAI", Z::Wiersz, "PDa", F::StalaW, kMissingText},
+                                     {"PDRI", Z::Wiersz, "PDr", F::StalaW, kMissingText},
+                                     {"DRI", Z::Wiersz, "DR", F::StalaW, kMissingText},
+                                     {"PMV", Z::RecordRow, "PMV", F::StalaW, kMissingText},
+                                     {"PPD", Z::RecordRow, "PPD", F::Stala, kMissingText, nullptr, 1},
                                      {"UPMV", Z::RecordRow, "UPMV", F::Niepewnosc},
                                      {"UPPD", Z::RecordRow, "UPPD", F::NiepewnoscStala, nullptr, nullptr, 1},
                                      {"CZASODNIESIENIA", Z::RecordRow, "Te", F::GeneralNumber},
                                      {"METABOLIZM", Z::RecordRow, "Metabolizm", F::GeneralNumber},
                                      {"CLO", Z::RecordRow, "Icl", F::GeneralNumber},
-                                     {"TOP", Z::RecordRow, "To", F::GeneralNumber},
-                                     {"VAR", Z::RecordRow, "Var", F::GeneralNumber},
+                                     {"TOP", Z::RecordRow, "To", F::GeneralNumber, kMissingText},
+                                     {"VAR", Z::RecordRow, "Var", F::GeneralNumber, kMissingText},
                                      kClothing,
                                  };
     return z;
